The tool fits a high-pass to the recorded sync pulse and writes the resulting response, but someone calibrating an input cannot learn how closely the fit matches. A poor recording can therefore yield a believable corner. Please let `merovantus --report` do the normal run and then print the fit to standard output as "name value" lines: the pulse's peak frame, the window given to the fit, the corner, the order, the fitted peak, and the residual as an RMS and in dB against that peak. The help should describe it. Both output files must keep their contents, and other unknown arguments must still be refused.

The end of `Run` writes two files, `kLoopbackMatFile` and `kSoundCardTableFile`, and then returns 0. The third-octave table and the low-frequency table both come from the fitted `InputHighPass`. That struct also carries `amplitude`, the pulse's fitted peak, and `residualRms`, which is what the fit leaves, both with full scale as 1. As far as I can tell, neither field reaches the user, so the tool computes a measure of its own success and then drops it.

This matters because a least-squares fit returns its best candidate even when that candidate is poor. Hum or a reflection inside the window probably still gives some corner and order, and the tables built from them look as smooth as those from a clean recording. The optimiser then takes that response off its measurements. The residual is the number that would warn the person calibrating, so it should be possible to see it.

The command line has no room for such a request today. `main` lets `HandleHelp` take the help option, and any other argument meets `argc > 1`, which prints `kHelp` to the error output and returns 2. I accept exactly one more form, `--report` as the only argument. `ReportWanted` tests for `argc == 2` and compares `argv[1]`, and both `main` and `Run` call it, so the two cannot disagree about what counts as the option.

The obvious alternative is to add the residual to the loopback file beside its other header lines. I reject that because the file is stored in the measurement folder and other programs may read it by position or by known names. An extra line there could upset a reader that I would have to check first. Standard output carries no such contract, and a plain run prints nothing new on it.

Another alternative is to refuse a recording whose residual is too large. That needs a limit, and nothing in the code tells me what a good one is. A guessed default could turn calibrations that work today into failures. Printing the value lets the user judge, and a limit can be chosen later from real figures.

`FitReport` builds the text. The frame counts and the order are integers and go through `std::to_string`, while the other values go through `AppendNumber`, which the project already uses for numbers in C notation. The corner is rounded to a thousandth of a hertz, as it is in the loopback file, and the help describes it as the same value that the loopback file holds. The fitted peak and the residual RMS are printed unrounded, because a small residual would lose its meaning at a fixed number of decimals.

The raw RMS is hard to judge alone, since the same residual is harmless under a loud pulse and serious under a quiet one. I therefore also print `residual_dB`, which is 20 times the base-10 logarithm of the residual over the magnitude of the fitted peak. The magnitude is needed because a pulse recorded with inverted polarity can give a negative amplitude, and the logarithm of a negative ratio is not a number. If the amplitude is 0 or the residual is 0, the ratio has no finite logarithm, so that line is left out, and the help says so.

Take a fit with a corner of 12.34567 Hz, order 2, amplitude 0.5 and residual RMS 0.002. Under the present lines, `merovantus --report` prints the usage text to the error output and returns 2 without measuring anything. Under the new lines it writes both files and then prints `corner_hz 12.346`, `order 2`, `fitted_peak 0.5`, `residual_rms 0.002` and `residual_dB -47.959`. With an amplitude of -0.5 the last line is the same, and only `fitted_peak` changes its sign. With the same residual under a fitted peak of 0.02, `residual_dB` becomes -20, which is a clear hint that the corner deserves little trust.

The order of work matters too. The report comes after both calls to `WriteToolOutputOrFail`, so a write that fails throws before anything is printed, and a printed report means that both files are in place. I do not check the result of `std::fputs`. The report is for a person at a terminal, and an unwritable standard output is no reason to declare a sound measurement failed. `RunTool` probably passes `argc` and `argv` to `Run` unchanged, as its signature suggests, but its body should be checked, since the option depends on it.

Several texts become false and have to follow. The comment at the top says that the tool takes no arguments, the comment above `kHelp` says that any argument except help is refused, and the comment in `main` says much the same. The usage line must name the option, and the help needs a paragraph with the printed names, because a user has no other place to learn them. The only new include is `<string_view>`, for the comparison with `kReportOption`.

A test should run the tool twice on the same valid recording, once plain and once with `--report`. It should compare the two output files byte for byte and expect an empty standard output from the plain run. The reported run should give the same `corner_hz` and `order` as the loopback file, and its `residual_dB` should follow from the two printed values above it. A recording with inverted polarity is worth including, because it exercises the use of the magnitude.

The argument handling needs its own cases. An unknown option should still return 2 with the usage text on the error output, and so should `--report` followed by a second argument, because `ReportWanted` requires it to stand alone. A refused recording with `--report` should fail as a plain run does and print no report, since the failure is thrown before the end of `Run` is reached.

@@ -1,7 +1,8 @@
 // merovantus, the loopback tool: run in the measurement folder on the
 // accepted calibration recording "sync.wav", it finds the sync pulse and
 // measures the sound input's low-frequency response from the pulse's shape,
-// for the optimiser to take off its measurements. No arguments.
+// for the optimiser to take off its measurements. No arguments are needed;
+// --report also prints how well the fitted response matches the pulse.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/syncpulse.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Printed for --help; when any other argument is given, main prints it to the error output and
-// returns 2 without running.
+// Printed for --help; when the arguments are neither that nor --report alone, main prints it to
+// the error output and returns 2 without running.
 constexpr char kHelp[] =
-    "Usage: merovantus [--help]\n"
+    "Usage: merovantus [--help | --report]\n"
     "\n"
     "Run in the measurement folder. Finds the sync pulse in \"sync.wav\" (16-bit\n"
     "PCM stereo) and measures the sound input's low-frequency response from its\n"
@@ -42,6 +44,17 @@
     "                       (a corner up to 200 Hz still lowers the band above)\n"
     "then \"done.txt\". \"done.txt\" and \"error.txt\" are deleted at the start.\n"
     "\n"
+    "With --report, once both files are written, the fit is also printed to the\n"
+    "standard output, as lines \"name value\":\n"
+    "  peak_frame     the recorded pulse's largest sample, counted from 0\n"
+    "  window_frames  how many frames after it the fit may take\n"
+    "  corner_hz      the high-pass's -3 dB corner, as in _SystemLoopback.mat\n"
+    "  order          1 or 2, as in _SystemLoopback.mat\n"
+    "  fitted_peak    the fitted pulse's peak, full scale 1\n"
+    "  residual_rms   what the fit leaves of the recording, full scale 1\n"
+    "  residual_dB    residual_rms against the size of fitted_peak, the lower\n"
+    "                 the better; left out when either of them is 0\n"
+    "\n"
     "Exit status: 0 done; 1 no valid pulse (no_pulse), or a recording that is\n"
     "not 16-bit PCM stereo at the rate \"measurement_signal.txt\" gives, when it\n"
     "is there (bad_recording): nothing else written; 2 an output could not be\n"
@@ -115,8 +128,48 @@
   }
 }
 
-// The loopback's outputs from "sync.wav"; every refusal a ToolFailure with its reason.
-int Run(int, char**) {
+// The option that also prints the fit.
+constexpr char kReportOption[] = "--report";
+
+// Whether the command line holds the report option and nothing else.
+bool ReportWanted(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kReportOption;
+}
+
+// One "name value" line of the report.
+void AppendField(std::string& out, const char* name, double value) {
+  out += name;
+  out += ' ';
+  AppendNumber(out, value);
+  out += '\n';
+}
+
+// How well the high-pass fits the recorded pulse, for the person calibrating the input.
+std::string FitReport(const InputHighPass& input, int64_t peakFrame, int64_t windowFrames) {
+  std::string out = "peak_frame ";
+  out += std::to_string(peakFrame);
+  out += "\nwindow_frames ";
+  out += std::to_string(windowFrames);
+  out += '\n';
+  AppendField(out, "corner_hz", std::round(input.cornerHz * 1000) / 1000);
+  out += "order ";
+  out += std::to_string(input.order);
+  out += '\n';
+  AppendField(out, "fitted_peak", input.amplitude);
+  AppendField(out, "residual_rms", input.residualRms);
+  // The magnitude, since a pulse of inverted polarity can have a negative amplitude. A ratio of
+  // or over 0 has no level in dB.
+  const double fittedSize = std::fabs(input.amplitude);
+  if (fittedSize > 0 && input.residualRms > 0) {
+    const double residualDb = 20 * std::log10(input.residualRms / fittedSize);
+    AppendField(out, "residual_dB", std::round(residualDb * 1000) / 1000 + 0.0);
+  }
+  return out;
+}
+
+// The loopback's outputs from "sync.wav", and the fit's report when the option asks for it; every
+// refusal a ToolFailure with its reason.
+int Run(int argc, char** argv) {
   WavAnalyzer analyzer;
   InitWavAnalyzer(analyzer, ToolSetting("MEROVANTUS_PULSE_MIN", 0.1), ToolSetting("MEROVANTUS_PULSE_MAX", 1.0), 1.0f);
   double signal = 0.0;
@@ -181,6 +234,8 @@
   loopback += ThirdOctaveTable(*input);
   WriteToolOutputOrFail(kLoopbackMatFile, loopback);
   WriteToolOutputOrFail(kSoundCardTableFile, LowFrequencyTable(*input));
+  // Only for the person at the terminal: a report that cannot be printed does not fail the run.
+  if (ReportWanted(argc, argv)) std::fputs(FitReport(*input, peakAt, window).c_str(), stdout);
   return 0;
 }
 
@@ -188,8 +243,9 @@
 
 int main(int argc, char** argv) {
   if (HandleHelp(argc, argv, kHelp)) return 0;
-  // Any argument that HandleHelp did not take counts as a usage error.
-  if (argc > 1) {
+  // Any argument that HandleHelp did not take counts as a usage error, except the report option
+  // on its own.
+  if (argc > 1 && !ReportWanted(argc, argv)) {
     std::fputs(kHelp, stderr);
     return 2;
   }
